The package tests judge the .deb mostly by what unpacking leaves on disk. Unpacking as an ordinary user hides who owns the files in the archive, the executable check looks at two hard-coded programs, and md5sums is only expected to exist. A package with the builder's ownership, a group-writable file or an incomplete md5sums could slip by. The tests should hold the archive itself to account: every entry is root's and writable by root alone, every program is 0755, every man page is 0644, and md5sums names each regular file exactly once.

The suite makes the package once, unpacks it with `dpkg-deb -x` into `root`, and the tests then look at that folder. This is a good way to see whether files are there and whether they run. It is a poor way to see what the archive says about them, because unpacking translates the archive into files of the user who runs the tests.

Ownership is the clearest loss. When an ordinary user unpacks the package, every file below `root` belongs to that user, whatever owner the archive records. An archive that records `builder/builder` and one that records `root/root` give the same tree. No check on `root` can tell them apart, yet on a real installation dpkg, running as root, applies the recorded owner.

The mode check has a narrower gap. It loops over `usr/bin/zantroc-cli` and `usr/bin/zantroc`, skips a path that does not exist, and tests only the `others_exec` bit. A third program, and `zantroc-optimize` is one that the project's own messages mention, is never looked at there. If it were packed as `-rwxr-x---`, this loop would say nothing. For the two programs that it does visit, `-rwxrwxr-x` passes, because the group's write bit is not part of the question.

The third gap is `md5sums`. The maintainer script test extracts the control files and puts `md5sums` in its set of expected names, so the file has to be present. The lines that do this ask nothing about its contents. An empty `md5sums`, or one that omits half of the programs, satisfies a check by name. `dpkg --verify` relies on this file, so a missing entry means a damaged file that nobody can detect.

The source for the first two is `dpkg-deb -c`, which prints the archive's own table: mode, owner and group, size, date and path for each entry. It needs no privileges and no new tool, since `ZANTROC_DPKG_DEB` already serves for `-x` and `-e`. The alternative is to run the tests as root, or under a tool that fakes it, and call `stat` on the unpacked files. That asks more of the build machine and still judges a copy instead of the archive.

I read the table once, in `SetUpTestSuite`, into a map from path to mode and owner. The suite already keeps `dir`, `deb` and `root` as static members, so the map belongs beside them. A map also gives the paths in a fixed order, which keeps failure messages in the same order from run to run. The extraction of the control files moves to the same function, because two tests now need that folder and neither should depend on the other having run first.

The parser has to cope with a few details of the listing. Paths start with `./`, directories end in a slash, and a symbolic link is followed by an arrow and its target. I strip all three, so that the keys look like the paths used elsewhere in the file, such as `usr/bin/zantroc-cli`. A line that does not fit the expected shape is a fatal failure that shows the line. Silently skipping it would leave an entry unchecked, which is the very thing I want to avoid.

As an example, take the line `-rwxr-xr-x root/root 81920 2024-01-01 00:00 ./usr/bin/zantroc-cli`. It gives the key `usr/bin/zantroc-cli` with mode `-rwxr-xr-x` and owner `root/root`, and every check accepts it. If the same line has `-rwxrwxr-x` and `builder/builder`, the present loop still accepts the program, since others may execute it. Under the new checks the owner comparison fails, the character at index 5 of the mode is `w` and fails, and the exact comparison for programs fails as well.

The program loop then takes its paths from the archive instead of from a fixed pair. I keep the `others_exec` check on the unpacked file, so nothing that is tested today is lost, and add the exact mode `-rwxr-xr-x` from the archive. There is one trap: a loop over a computed list passes when the list is empty. The helper that collects the paths below a folder therefore expects to find at least one, and names the folder if it does not.

For the remaining entries I ask for less than an exact mode. Directories, data files and loadable modules have different normal modes, and a module may reasonably be either 0644 or 0755. What they share is that neither the group nor others may write, so the general check looks at those two characters only. Symbolic links are exempt from it, because a link's mode always reads `rwxrwxrwx` and has no effect. Their owner is still checked. Man pages are plain data, so they can be held to `-rw-r--r--` exactly.

For `md5sums` I compare sets. The regular files in the archive must equal the regular files found by walking `root`, and the names in `md5sums` must equal the first set. The first comparison may look redundant, but it also guards the parser: a path that it mangles shows up as a difference instead of hiding in a wrong key. Each line must consist of 32 hexadecimal digits, two blanks and a name, and a name that occurs twice fails, which a set alone would swallow.

I do not recompute the sums. That would need either an MD5 implementation inside a test or another external program whose path the build would have to supply, and neither is worth it for this purpose. The realistic mistake in packaging is a file that is left out or a stale name, and comparing the names catches both.

These expectations should hold for the package as it stands. `cpack` writes root as the owner in a Debian archive and sums the regular files itself. The lintian test probably already rejects unusual modes as warnings, so 0755 and 0644 are the modes to expect. The value of stating them here is that a failure names the path and its mode directly, and that ownership is compared with root exactly.

In the maintainer script test, the local `control` path and its extraction disappear in favour of the static member, while the collection of names and the set of expected names stay as they are. The only new header is `<map>`. Because static members outlive one pass of the suite, the map is cleared before it is filled, so that a repeated run in the same process does not carry over entries from an earlier package.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,6 +38,29 @@
         root = dir / "root";
         const auto unpacked = Run_program({ZANTROC_DPKG_DEB, "-x", deb.string(), root.string()});
         ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+        control = dir / "control";
+        const auto controls = Run_program({ZANTROC_DPKG_DEB, "-e", deb.string(), control.string()});
+        ASSERT_EQ(controls.status, 0) << controls.err;
+        const auto contents = Run_program({ZANTROC_DPKG_DEB, "-c", deb.string()});
+        ASSERT_EQ(contents.status, 0) << contents.err;
+        Read_entries(contents.out);
+    }
+
+    // Fills `entries` from the listing of dpkg-deb -c, whose lines read
+    // "-rwxr-xr-x root/root 81920 2024-01-01 00:00 ./usr/bin/zantroc-cli".
+    static void Read_entries(const std::string& contents) {
+        entries.clear();
+        const std::regex entry(R"((\S{10})\S* (\S+) +\d+ \S+ \S+ (?:\./)?(.*))");
+        std::istringstream lines(contents);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, entry)) << line;
+            std::string path = m[3].str();
+            // A link is followed by its target, a folder by a slash.
+            if (line[0] == 'l') path = path.substr(0, path.find(" -> "));
+            if (!path.empty() && path.back() == '/') path.pop_back();
+            entries[path] = Entry{m[1].str(), m[2].str()};
+        }
     }
 
     static void TearDownTestSuite() {
@@ -53,7 +77,24 @@
         return r.out;
     }
 
-    static inline fs::path dir, deb, root;
+    // The paths of the archive's entries below the folder, in alphabetical
+    // order; there must be some.
+    static std::vector<std::string> Paths_below(const std::string& folder) {
+        std::vector<std::string> paths;
+        for (const auto& [path, entry] : entries)
+            if (path.rfind(folder + "/", 0) == 0) paths.push_back(path);
+        EXPECT_FALSE(paths.empty()) << "nothing in " << folder;
+        return paths;
+    }
+
+    // What the archive itself says of a file, before unpacking changes it.
+    struct Entry {
+        std::string mode;   // as ls -l writes it: "-rwxr-xr-x"
+        std::string owner;  // user/group
+    };
+
+    static inline fs::path dir, deb, root, control;
+    static inline std::map<std::string, Entry> entries;  // by path: "usr/bin/zantroc-cli"
 };
 
 TEST_F(Package, IsNamedAfterTheProjectAndItsVersion) {
@@ -68,9 +109,9 @@
         files.insert(files.end(), {"usr/bin/zantroc", "usr/share/man/man1/zantroc.1.gz",
                                    "usr/share/applications/zantroc.desktop", "usr/lib/zantroc/zantroc-map.so"});
     for (const std::string& f : files) EXPECT_TRUE(fs::is_regular_file(root / f)) << f;
-    for (const char* program : {"usr/bin/zantroc-cli", "usr/bin/zantroc"}) {
-        if (!fs::exists(root / program)) continue;
+    for (const std::string& program : Paths_below("usr/bin")) {
         EXPECT_NE(fs::status(root / program).permissions() & fs::perms::others_exec, fs::perms::none) << program;
+        EXPECT_EQ(entries[program].mode, "-rwxr-xr-x") << program;
     }
     // Nothing under the build's own folders.
     for (const fs::directory_entry& e : fs::directory_iterator(root)) EXPECT_EQ(e.path().filename(), "usr");
@@ -186,9 +227,6 @@
 // compiled by postinst and cleaned by prerm; no other maintainer script (no
 // ldconfig: the modules under lib/ are no libraries of the linker's path).
 TEST_F(Package, ItsMaintainerScriptsOnlyCompileAndCleanThePythonPackage) {
-    const fs::path control = dir / "control";
-    const auto r = Run_program({ZANTROC_DPKG_DEB, "-e", deb.string(), control.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
     std::set<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(control)) names.insert(e.path().filename().string());
     std::set<std::string> expected = {"control", "md5sums"};
@@ -199,6 +237,42 @@
         EXPECT_NE(Read_file((control / "prerm").string()).find("\n\tpy3clean -p zantroc\n"), std::string::npos);
     }
     EXPECT_EQ(names, expected);
+}
+
+// Whoever builds the package, its files are root's and only root may write to
+// them. The archive is asked, for unpacking gives the files to the user who
+// runs the tests.
+TEST_F(Package, ItsFilesBelongToRootAndOnlyRootMayWriteToThem) {
+    EXPECT_FALSE(entries.empty());
+    for (const auto& [path, entry] : entries) {
+        EXPECT_EQ(entry.owner, "root/root") << path;
+        // A link's own mode always reads rwxrwxrwx and means nothing.
+        if (entry.mode[0] == 'l') continue;
+        EXPECT_NE(entry.mode[5], 'w') << path << " is writable by its group: " << entry.mode;
+        EXPECT_NE(entry.mode[8], 'w') << path << " is writable by others: " << entry.mode;
+    }
+    for (const std::string& page : Paths_below("usr/share/man/man1"))
+        EXPECT_EQ(entries[page].mode, "-rw-r--r--") << page;
+}
+
+// md5sums, by which dpkg --verify finds a damaged file, names each regular
+// file of the package once, and nothing else.
+TEST_F(Package, ItsMd5sumsNameEachRegularFileOnce) {
+    std::set<std::string> archived, unpacked, summed;
+    for (const auto& [path, entry] : entries)
+        if (entry.mode[0] == '-') archived.insert(path);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file() && !e.is_symlink()) unpacked.insert(e.path().lexically_relative(root).string());
+    EXPECT_EQ(archived, unpacked);
+
+    const std::regex sum("[0-9a-f]{32}  (.+)");
+    std::istringstream lines(Read_file((control / "md5sums").string()));
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, sum)) << line;
+        EXPECT_TRUE(summed.insert(m[1].str()).second) << m[1] << " is named twice";
+    }
+    EXPECT_EQ(summed, archived);
 }
 
 // The documents Debian asks of every package: the copyright in its machine-
